The walk behind FillPulseList and FillCalibrationPulseList takes a separate flag for how far it may go in the pulse table, on top of the rule for which entries it accepts. The flag adds nothing, because the list already stops at 30 entries, yet both callers must set it to match their filter. The walk also copies the text of entries that the filter then rejects. Please simplify it so that the acceptance rule alone distinguishes the two lists and only listed entries have their text copied. The entries, their order and the selected index must stay as they are.

Walk serves both fill functions. It takes the table, the current pulse, a bool named walkAll and a predicate named take. When walkAll is false, count is the smaller of EntryCount() and kPulseListMax; when it is true, count is the full EntryCount(). The loop then has a second bound of its own, fill.entries.size() < kPulseListMax, which applies in both cases.

That second bound makes the flag redundant. FillPulseList passes towVehicle.has_value(), so walkAll is false only when no vehicle is given, and in that case the predicate accepts every entry. Each pass of the loop then either breaks or pushes one entry, so the list size equals i at the top of every pass. The size limit therefore stops the walk at the same point as the smaller count would. FillCalibrationPulseList always passes true, so its count does not change at all.

The flag is also awkward to call correctly. It has to agree with the predicate: a filtering caller that passed false would silently lose matches beyond table position 29. I prefer to remove it rather than give it a clearer name or turn it into an enum, because either of those would keep a second setting that can contradict the first. The predicate already carries everything the walk needs to know, and the comments that describe two different extents have to change along with it.

The second awkwardness is the order of work inside the loop. A PulseChoice is filled with both name and text before take is asked, so a rejected entry has up to 256 bytes of text copied and thrown away. The name is needed early, because an empty name ends the walk regardless of the filter. The text is needed only at the push. I move the text reading into a small helper, ReadText, next to Cut, with the same strnlen bound, and call it when the accepted entry is pushed. The loop then reads as a name check, the filter, the selection and the push.

Take an unfiltered table of 45 named entries whose current pulse is at position 20. Today count is 30, the loop runs for positions 0 to 29, and selected is 20. With the simpler walk count is 45, but after position 29 the list holds 30 entries and the loop condition fails, so the same 30 entries and the same selected value come out. For a table of 12 entries the size limit never applies, and count is 12 both ways.

Now take 12 named entries filtered by vehicle 240, where only positions 3 and 9 match. Both versions list those two entries at list positions 0 and 1, and if the current pulse is the one at table position 9, selected is 1. The difference is that the present loop copies twelve texts and the new one copies two. In a longer table a match at position 40 is still found, because skipped entries do not add to the list size.

Some ordering has to be preserved. The empty-name check stays ahead of take, so a nameless entry still ends the walk even if the filter would have skipped it. SamePulseName must run before the name is moved into the list, and it does, since the move happens only in the push. The check for an entry shorter than PulseTable::EntrySize still comes before anything reads the entry, so ReadText never works on a short span. With std::min gone, the include of algorithm has no use left here, and utility is the proper header for std::move.

The public signatures do not change, so the panels that fill their lists through these two functions need no attention. The existing tests already expect 30 entries and selected 20 from an unfiltered fill, which covers the bound that now does all the work. A useful complement would be a filtered table whose only match lies beyond position 29, and a text that fills all 256 bytes without a terminator, which should come back at full length.

@@ -1,14 +1,14 @@
 /*
  * Copies pulse table entries into a panel's list and turns a chosen index back into a name to
- * store. Both fill functions share one walk and differ in how far it goes and which entries it
- * accepts. Accepted entries are packed together, so an index refers to the filled list, not the
- * table, and ChoosePulse needs the same entries the panel shows.
+ * store. Both fill functions share one walk and differ only in which entries it accepts. Accepted
+ * entries are packed together, so an index refers to the filled list, not the table, and
+ * ChoosePulse needs the same entries the panel shows.
  */
 #include "controlpages/PulseList.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/PulseTable.h"
@@ -26,6 +26,13 @@
 
 std::string Cut(const std::string& s) { return s.substr(0, PulseTable::NameSize); }
 
+// The text may fill all 256 bytes without a terminator, hence the bounded length.
+std::string ReadText(std::span<const std::uint8_t> entry)
+{
+    const auto* text = reinterpret_cast<const char*>(entry.data() + kTextOffset);
+    return std::string(text, ::strnlen(text, kTextSize));
+}
+
 }  // namespace
 
 bool SamePulseName(const std::string& a, const std::string& b) { return Cut(a) == Cut(b); }
@@ -33,37 +40,33 @@
 namespace {
 
 // The walk of both lists: entries in table order until the first empty name,
-// those `take` accepts placed at consecutive positions, at most 30; `walkAll`
-// goes on past the 30th entry of the table (when some are skipped).
+// those `take` accepts placed at consecutive positions, until the list holds
+// 30 of them or the table ends.
 template <class Take>
-PulseListFill Walk(const PulseTable* table, const std::string& currentPulse, bool walkAll, Take take)
+PulseListFill Walk(const PulseTable* table, const std::string& currentPulse, Take take)
 {
     PulseListFill fill;
     if (table == nullptr)
         return fill;
-    // With a filter the whole table is searched, so a match at table position 40 can still be
-    // listed.
-    const std::size_t count = walkAll ? table->EntryCount() : std::min(table->EntryCount(), kPulseListMax);
+    // Only accepted entries count towards the limit, so a match at table position 40 can still be
+    // listed, while a walk that accepts every entry ends after the first 30.
+    const std::size_t count = table->EntryCount();
     for (std::size_t i = 0; i < count && fill.entries.size() < kPulseListMax; ++i) {
         const auto entry = table->Entry(i);
         if (entry.size() < PulseTable::EntrySize)
             break;
-        PulseChoice c;
-        c.name = Cut(PulseTable::Name(entry));
-        const auto* text = reinterpret_cast<const char*>(entry.data() + kTextOffset);
-        // The text may fill all 256 bytes without a terminator, hence the bounded length.
-        c.text.assign(text, ::strnlen(text, kTextSize));
+        std::string name = Cut(PulseTable::Name(entry));
         // This comes before `take` because an empty name ends the table, whether or not the filter
         // would accept the entry.
-        if (c.name.empty())
+        if (name.empty())
             break;
         if (!take(entry))
             continue;
         // The size before the push is this entry's own position. A current pulse that the filter
         // skips leaves `selected` at -1.
-        if (SamePulseName(c.name, currentPulse))
+        if (SamePulseName(name, currentPulse))
             fill.selected = static_cast<int>(fill.entries.size());
-        fill.entries.push_back(std::move(c));
+        fill.entries.push_back({std::move(name), ReadText(entry)});
     }
     return fill;
 }
@@ -72,14 +75,14 @@
 
 PulseListFill FillPulseList(const PulseTable* table, const std::string& currentPulse, std::optional<int> towVehicle)
 {
-    return Walk(table, currentPulse, towVehicle.has_value(), [&](std::span<const std::uint8_t> entry) {
+    return Walk(table, currentPulse, [&](std::span<const std::uint8_t> entry) {
         return !towVehicle || LeReadI32(entry, kVehicleOffset) == *towVehicle;
     });
 }
 
 PulseListFill FillCalibrationPulseList(const PulseTable* table, const std::string& currentPulse)
 {
-    return Walk(table, currentPulse, true, [](std::span<const std::uint8_t> entry) {
+    return Walk(table, currentPulse, [](std::span<const std::uint8_t> entry) {
         return LeRead16(entry, kTypeCodeOffset) > kCalibrationTypeCodeMin;
     });
 }
